The reply fuzzer can only repeat the whole of what follows the "*" header, so a short input cannot describe a reply that begins once and then runs long, such as one object whose field holds thousands of array elements or a very long string. Let an input that starts with "&" also carry a short opening part, which appears once before the repeated unit. Inputs starting with "*" must keep producing the same bodies, and the size limit must cover the opening part too.

Body has two readings of an input. If the input is longer than kRepeatHeader and starts with kRepeatMark, three bytes give a count and everything from the fifth byte on is the unit, so the body is that unit over and over. Any other input is the body as it stands. The first form exists so that a short input can stand for a long reply, and it does that well when the long part starts at the very first byte.

It does less well when something has to come first. The handlers probably look for named fields in an object, and a long value inside one field needs an opening such as {"a":[ exactly once. Under "*" the opening can only be part of the unit, so it is repeated as well. With a count of 3 and the unit {"a":[ the body is {"a":[{"a":[{"a":[, which is nesting, but never one array with many elements or one string with many characters. The fuzzer can only reach those by growing the input itself, which is what the repeat form is meant to avoid.

I add a second mark, "&", with one more header byte that holds the length of a head. The body is then the head once, followed by the units. Changing the layout behind "*" would be simpler to describe, but it would change the meaning of any saved input that uses it. A separate mark leaves those alone. Inputs that start with "&" and are longer than five bytes do change meaning, which I accept because no JSON text starts with that character. The mark must also be even, because the first byte's low bit decides whether the transfer counts as successful. "&" is 38, so these bodies are presented as good replies, and the remark beside SetSucceed has to speak of both marks.

Take "&", the count bytes 3, 0, 0, the length byte 6, then {"a":[ and a final [. Today those 12 bytes are passed on verbatim and begin with "&", so they are not JSON at all. With the new form the head is the six bytes {"a":[ and the unit is the single [, which gives the nine bytes {"a":[[[[. The input "*", 3, 0, 0, [ gives [[[ both before and after.

The length byte comes from the fuzzer, so it can be larger than what is left. I clamp it to leave at least one byte for the unit rather than reject the input. If the length byte above were 200, the clamp would bring it back to 6 and the body would be the same. This keeps more mutations useful and also keeps unitSize above zero, which the division needs. An input with "&" and five bytes or fewer has no room for a unit and stays a literal body.

The limit needs care as well. The head is at most 255 bytes, so kMaxBody - headSize cannot wrap, and dividing that remainder by unitSize keeps head and units together within kMaxBody. With no head the expression is the same as today's. A count of zero now has two outcomes: "*" still gives an empty body, while "&" gives the head alone. Returning before the memcpy when nothing is repeated also avoids passing it the pointer of an empty vector. The doubling loop has to measure from the end of the head, otherwise the head would be copied along with the units.

I considered a closing part after the units too, but a reply that breaks off is a fair input, and a second length would make the header harder for mutations to hit. A check of Body should pin down the two examples above, the clamped length byte, a zero count under both marks, and a large count with a full head staying within kMaxBody.

@@ -1,7 +1,9 @@
 // Web API replies: any body, with or without a successful transfer, must end
 // in a signal and nothing else. An input may ask for its tail repeated ("*",
 // a count of three little-endian bytes, the unit), so that a short input
-// reaches what only a long reply holds, such as nesting without end.
+// reaches what only a long reply holds, such as nesting without end. With "&"
+// in place of "*", one more byte after the count gives the length of a head,
+// which comes once before the units: a long value inside a single field.
 // The replies are read two ways, the login information's and the others',
 // which are alike: each input goes through the login information's handler
 // and one of the others.
@@ -19,23 +21,34 @@
 
 const uint8_t kRepeatMark = '*';
 const size_t kRepeatHeader = 4;
+// No JSON text starts with this mark either, so plain replies keep their meaning.
+const uint8_t kHeadedMark = '&';
+const size_t kHeadedHeader = kRepeatHeader + 1;
 // Far beyond the nesting a reply may have and the parser's first blocks of
 // memory; larger bodies reach nothing more, only slower.
 const size_t kMaxBody = 64u << 10;
 
 std::vector<char> Body(const uint8_t* data, size_t size)
 {
-    if (size > kRepeatHeader && data[0] == kRepeatMark) {
+    const bool headed = size > 0 && data[0] == kHeadedMark;
+    const size_t headerSize = headed ? kHeadedHeader : kRepeatHeader;
+    if (size > headerSize && (headed || data[0] == kRepeatMark)) {
         const size_t count = data[1] | (size_t(data[2]) << 8) | (size_t(data[3]) << 16);
-        const uint8_t* unit = data + kRepeatHeader;
-        const size_t unitSize = size - kRepeatHeader;
-        std::vector<char> body(std::min(count, kMaxBody / unitSize) * unitSize);
-        if (body.empty())
+        // A head longer than the input is cut, so that the unit has at least one byte.
+        const size_t headSize = headed ? std::min(size_t(data[kRepeatHeader]), size - headerSize - 1) : 0;
+        const uint8_t* head = data + headerSize;
+        const uint8_t* unit = head + headSize;
+        const size_t unitSize = size - headerSize - headSize;
+        const size_t repeated = std::min(count, (kMaxBody - headSize) / unitSize) * unitSize;
+        std::vector<char> body(head, head + headSize);
+        if (repeated == 0)
             return body;
+        body.resize(headSize + repeated);
+        char* units = body.data() + headSize;
         // Doubled in a few copies rather than built a unit at a time.
-        std::memcpy(body.data(), unit, unitSize);
-        for (size_t done = unitSize; done < body.size(); done *= 2)
-            std::memcpy(body.data() + done, body.data(), std::min(done, body.size() - done));
+        std::memcpy(units, unit, unitSize);
+        for (size_t done = unitSize; done < repeated; done *= 2)
+            std::memcpy(units + done, units, std::min(done, repeated - done));
         return body;
     }
     return std::vector<char>(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
@@ -48,7 +61,7 @@
     static HttpApiClient api;
     HttpRequest request;
     HttpResponse response(&request);
-    response.SetSucceed(size == 0 || (data[0] & 1) == 0);  // the repeat mark is even: a transfer that went well
+    response.SetSucceed(size == 0 || (data[0] & 1) == 0);  // both repeat marks are even: a transfer that went well
     response.SetResponseCode(200);
     response.GetResponseData() = Body(data, size);
     using Handler = void (HttpApiClient::*)(HttpClient*, HttpResponse*);
